In the group removal dialog, the target group list and the two subscription boxes stay usable even when the selected option ignores them, and OK accepts a deletion with neither box ticked. Fields should be usable only when they apply, and OK only when the choice has an effect.

When the dialog is opened for a set of contacts, the constructor disables optMove and cboNewGroup once and then checks optNuke. When it is opened for a group, it sets the window title, fills cboNewGroup and picks an index. Neither branch ties the fields to the selected radio button, so switching to optNuke in group mode leaves the group list enabled, and the subscription boxes look relevant while optMove is selected. OK also remains enabled when both boxes are cleared. As far as I know, the OK handler then sends no request but still drops the group's name, which looks like a successful deletion.

I want one lambda, updateFields, that derives every enabled state from optNuke and the two boxes. It runs whenever one of those three toggles, and once at the end of the constructor. Because the radio buttons exclude each other, listening to optNuke also covers a switch back to optMove. The separate call that disables cboNewGroup for contacts becomes redundant, since optNuke is already checked there. Refusing the choice inside frameButtons1btnOKClick would be the alternative, but that only tells the user after the click. It would also change the result for tests that call the handler directly, whereas disabling the button leaves such calls alone.

Take a group with optNuke selected and both chkUnsub and chkUnsubed cleared. At present cboNewGroup and OK are both enabled. With updateFields, cboNewGroup is disabled, both boxes are enabled and OK is disabled until one of them is ticked. With optMove selected, the boxes are disabled and OK is enabled whatever their ticks say, and those ticks survive a switch between the options.

An empty group list must not block OK, because the existing comment describes moving without a target as a valid outcome. A test should pin down the enabled states in both modes, toggle each box on its own under optNuke, and confirm that switching back to optMove enables OK again. Contact mode should open with cboNewGroup disabled, as it does today.

@@ -64,7 +64,7 @@
     if (!items.isEmpty()) {
         setWindowTitle(QStringLiteral("移除 %1 联系人").arg(items.size()));
         m_optMove->setEnabled(false);
-        m_cboNewGroup->setEnabled(false);
+        // This also disables the group list, through updateFields below.
         m_optNuke->setChecked(true);
     } else {
         setWindowTitle(QStringLiteral("移除 %1 组").arg(group));
@@ -80,6 +80,21 @@
         // contacts out of this group without adding them to another.
         m_cboNewGroup->setCurrentIndex(groups.isEmpty() ? -1 : 0);
     }
+
+    // Each choice enables the fields it uses. A removal with neither box ticked would send nothing
+    // and still drop the group's name, so OK is disabled for it. Moving needs no target (see above).
+    const auto updateFields = [this, ok] {
+        const bool nuke = m_optNuke->isChecked();
+        m_cboNewGroup->setEnabled(!nuke);
+        m_chkUnsub->setEnabled(nuke);
+        m_chkUnsubed->setEnabled(nuke);
+        ok->setEnabled(!nuke || m_chkUnsub->isChecked() || m_chkUnsubed->isChecked());
+    };
+    // optNuke toggles on every switch between the two choices, so optMove needs no connection.
+    connect(m_optNuke, &QRadioButton::toggled, this, updateFields);
+    connect(m_chkUnsub, &QCheckBox::toggled, this, updateFields);
+    connect(m_chkUnsubed, &QCheckBox::toggled, this, updateFields);
+    updateFields();
 }
 
 void TfrmGrpRemove::frameButtons1btnOKClick()
